Writing the .sepu series and the --csv point table of a long trace costs far more time and memory than the text itself needs. Each table is first built whole in memory, then copied whole, and every CSV row creates several short-lived strings. For long traces this is the bulk of the tool's text output. The series files and the point table should be written with a small, fixed amount of text in memory and without temporary strings for each CSV number. The files must stay byte for byte the same, and a failed write must still be reported as "cannot be written".

The two functions that grow with the length of the trace are sepuText and pointTable. Both collect their complete output in a std::string and then return QByteArray::fromStdString(s), which copies all of it. While that copy is made, the same text exists twice, and the QByteArray then lives until the call that writes it to the file has finished. run does this four times for the .sepu series and once more for the CSV.

pointTable has a second cost, which is paid in every row. Each of the five numbers goes through text, which formats into a stack buffer and then constructs a std::string from it. Those strings are joined with + into a growing temporary, and the temporary is appended to s. Many of these numbers are longer than the characters a std::string probably keeps inline, so a row costs several heap allocations only to move characters that were already formatted on the stack.

The numbers are long because text takes a double while the series are floats. Take an input value of 0.1 mV. As a float widened to double, its shortest text is 0.10000000149011612, which is 19 characters. If all four series hold that value at index 0, the row is "0" followed by four such numbers, which makes 82 bytes with the commas and the line end. The present reserve allows 48 bytes per row, so with rows like this s also has to reallocate and copy itself while it grows.

For a million rows of that size, the present lines reserve 48 MB, outgrow that, end with at least 82 MB in s, and then make a second 82 MB copy for the QByteArray. None of this is needed, because the rows are produced strictly in order and are only ever written to a file in that order.

I therefore want the text to go to the file in blocks. A small BlockWriter owns a 65,536-byte block, appends text to it and passes the block to a QIODevice whenever it is full. With the same million rows, the text held in memory is then one block plus a 64-byte stack buffer. The first row is still the same 82 bytes, because the numbers and separators are the same and come in the same order.

A cheaper alternative would be to keep the whole string and only raise the reserve or append the pieces one by one. That removes the reallocation or the temporaries, but the full text and its full copy remain. Building directly in a QByteArray would save the copy, yet memory would still grow with the trace. Writing each number straight to the QSaveFile would avoid both, but it costs a device call for every number and separator, which is the wrong trade in a loop this tight.

The widened float text looks odd, and printing the floats at float precision would make the files shorter and faster to write. That would change the contents of the CSV, though, and scripts may compare or parse those files, so I leave the digits alone. To be sure that they cannot drift, I move the std::to_chars call into shortest, which returns a std::string_view into the caller's buffer. text then becomes a thin wrapper around it, and BlockWriter::value uses the same function, so there is a single rule for the number text, including the "nan" fallback.

In the .sepu files each value is still formatted by SepuValueText, because its result is exactly what the reader makes of the value, and I do not want a second version of that rounding here. A value of 0.1 mV gives "100" and the line end, five bytes, under the present lines and under the new ones. Its string is short enough that it probably never reaches the heap. The gain for these files is therefore mainly the missing whole-file string and its copy.

A piece of text may meet the end of the block in the middle of a number. append handles this by copying as much as fits, flushing, and continuing with the rest, so a number can be spread over two device writes. The file does not show this, since the bytes arrive in order. The same loop copes with a piece longer than the block, so append has no hidden length limit.

Write failures need care, because there are now many writes where there used to be one per file. BlockWriter remembers the first short write in good_, and flush makes no further device writes after that. finish sends the remaining text and returns the flag. The loop still formats the remaining rows after a failure, but that work only happens on a run that is about to fail, and the present code formats everything before it writes anything.

There is one more subtle point at the end of a file. Qt's file devices buffer small writes, so a last block of a few kilobytes could be accepted by write and only fail later. commit puts the files in place in order and stops at the first failure, so a failure found that late could leave earlier files already in place. addStreamed therefore calls flush on the QSaveFile before it adds the file to files_, which brings such an error forward to a time when nothing is committed.

In addStreamed a failed open, a short write and a failed flush all lead to the same problem_ text, the file name followed by ": cannot be written", and run returns fail(out.problem()) as it does now. The file is opened before the text is made, so a name that cannot be opened is now noticed without formatting the table first. The uncommitted QSaveFile is destroyed on that path, and its temporary file goes with it.

In run only the two calls that produce these tables change, and the order in which the files are added stays as it is. The peak table keeps its QByteArray, since it has one row per peak and not one per point. I pass the table functions as lambdas to a template member. The indirection is then one call per file, and the inner loops work on BlockWriter directly.

A test should run a trace whose CSV and .sepu files are well over 65,536 bytes, so that several blocks and at least one split piece occur. It should compare the files byte for byte with text built from the same series in memory. It should include values such as 0.1 and 0.5 mV, where the first has a long text and the second is just "0.5", and a short trace that fits in one block and is written by finish alone. A run with an output name in a folder that does not exist should still give the "cannot be written" message and exit status 1.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis.h"
@@ -184,12 +185,19 @@
 }
 
 // Shortest text of a number that reads back as the same value, with a plain "." decimal point.
-std::string text(double v) {
-    char buffer[64];
+// The result points into buffer and is valid as long as buffer is.
+std::string_view shortest(double v, char (&buffer)[64]) {
     // The 64-byte buffer is ample for the shortest form of any double; "nan" is returned if
     // to_chars still fails.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
+    return ec == std::errc() ? std::string_view(buffer, static_cast<std::size_t>(end - buffer))
+                             : std::string_view("nan");
+}
+
+// The same text as a string of its own.
+std::string text(double v) {
+    char buffer[64];
+    return std::string(shortest(v, buffer));
 }
 
 std::string fixed(double v, int decimals) {
@@ -198,6 +206,47 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
     return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
+
+// Collects text in one fixed block and passes it to the device whenever the block is full, so a
+// table of any length takes no more memory than the block.
+class BlockWriter {
+  public:
+    explicit BlockWriter(QIODevice &device) : device_(device), block_(65536) {}
+    // Text may be split between two blocks; the device receives the bytes in order.
+    void append(std::string_view s) {
+        while (!s.empty()) {
+            if (used_ == block_.size()) flush();
+            const std::size_t part = std::min(s.size(), block_.size() - used_);
+            std::memcpy(block_.data() + used_, s.data(), part);
+            used_ += part;
+            s.remove_prefix(part);
+        }
+    }
+    // A number as text() gives it, followed by a separator or line end.
+    void value(double v, char after) {
+        char buffer[64];
+        append(shortest(v, buffer));
+        append(std::string_view(&after, 1));
+    }
+    // Writes what is left in the block; false when this or any earlier write fell short.
+    bool finish() {
+        flush();
+        return good_;
+    }
+
+  private:
+    // After a failed write the text is dropped.
+    void flush() {
+        const qint64 size = static_cast<qint64>(used_);
+        if (good_ && device_.write(block_.data(), size) != size) good_ = false;
+        used_ = 0;
+    }
+
+    QIODevice &device_;
+    std::vector<char> block_;
+    std::size_t used_ = 0;
+    bool good_ = true;
+};
 
 // Every output is written to a temporary file beside its name and only put in place when all of
 // them were written, so a failed run presents no partial result under an output name.
@@ -214,6 +263,22 @@
         files_.push_back(std::move(f));
         return true;
     }
+    // Adds a file whose text fill(BlockWriter &) produces piece by piece. The flush reports a
+    // failure of the last, still buffered bytes here and not in commit.
+    template <class Fill>
+    bool addStreamed(const QString &name, Fill fill) {
+        auto f = std::make_unique<QSaveFile>(name);
+        if (f->open(QIODevice::WriteOnly)) {
+            BlockWriter w(*f);
+            fill(w);
+            if (w.finish() && f->flush()) {
+                files_.push_back(std::move(f));
+                return true;
+            }
+        }
+        problem_ = name + QStringLiteral(": cannot be written");
+        return false;
+    }
     // Commits in the order the files were added and stops at the first failure. Later files stay
     // uncommitted and are discarded when the Outputs object is destroyed. File names are printed
     // only after every commit succeeded.
@@ -233,25 +298,26 @@
     QString problem_;
 };
 
-// One value per line, each formatted by SepuValueText and ended with CRLF; the reserve is only an
-// estimate.
-QByteArray sepuText(const std::vector<float> &v) {
-    std::string s;
-    s.reserve(v.size() * 8);
-    for (float x : v) s += wavedesk::SepuValueText(x) + "\r\n";
-    return QByteArray::fromStdString(s);
+// Writes one value per line, each formatted by SepuValueText and ended with CRLF.
+void sepuText(BlockWriter &w, const std::vector<float> &v) {
+    for (float x : v) {
+        w.append(wavedesk::SepuValueText(x));
+        w.append("\r\n");
+    }
 }
 
 // Expects denoised, baseline and corrected to have as many points as y. Time is the index divided
 // by rate times 60: at 20 Hz, point 1200 is at 1 min.
-QByteArray pointTable(const std::vector<float> &y, const wavedesk::Analysis &r) {
-    std::string s = "time_min,input_mV,denoised_mV,baseline_mV,corrected_mV\n";
-    s.reserve(y.size() * 48);
+void pointTable(BlockWriter &w, const std::vector<float> &y, const wavedesk::Analysis &r) {
+    w.append("time_min,input_mV,denoised_mV,baseline_mV,corrected_mV\n");
     const double toMin = 1.0 / (double(r.used.samplesPerSecond) * 60.0);
-    for (std::size_t i = 0; i < y.size(); ++i)
-        s += text(double(i) * toMin) + ',' + text(y[i]) + ',' + text(r.denoised[i]) + ',' +
-             text(r.baseline[i]) + ',' + text(r.corrected[i]) + '\n';
-    return QByteArray::fromStdString(s);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        w.value(double(i) * toMin, ',');
+        w.value(y[i], ',');
+        w.value(r.denoised[i], ',');
+        w.value(r.baseline[i], ',');
+        w.value(r.corrected[i], '\n');
+    }
 }
 
 // Times are printed with four decimals. Height and area are narrowed to float before the shortest
@@ -458,14 +524,16 @@
     const char *names[4] = {"_input.sepu", "_denoised.sepu", "_baseline.sepu", "_corrected.sepu"};
     const std::vector<float> *series[4] = {&y, &r.denoised, &r.baseline, &r.corrected};
     for (int k = 0; k < 4; ++k)
-        if (!out.add(a.base + QString::fromLatin1(names[k]), sepuText(*series[k])))
+        if (!out.addStreamed(a.base + QString::fromLatin1(names[k]),
+                             [&](BlockWriter &w) { sepuText(w, *series[k]); }))
             return fail(out.problem());
     // The picture is drawn on the hidden window's chart control.
     const QByteArray image = picture(form.graphane1(), y, r, a.picture);
     if (image.isEmpty()) return fail(a.picture + ": cannot be written");
     if (!out.add(a.picture, image)) return fail(out.problem());
     if (!a.peaks.isEmpty() && !out.add(a.peaks, peakTable(r))) return fail(out.problem());
-    if (!a.csv.isEmpty() && !out.add(a.csv, pointTable(y, r))) return fail(out.problem());
+    if (!a.csv.isEmpty() && !out.addStreamed(a.csv, [&](BlockWriter &w) { pointTable(w, y, r); }))
+        return fail(out.problem());
     // On success, commit also prints each output's name.
     if (!out.commit()) return fail(out.problem());
     // r.m is the transform length the analysis used.
